The vocabulary test states that family tables refer to the shared constants and never to copies of their own, but it verifies this by address only for the live map table as a whole. A separate constant with the right spelling in another table can slip through. The address check should cover every table that the test already compares by text, and a failure should name the family concerned.

The comment in EveryTextIsOneConstant speaks of family tables in the plural, but the loop below it visits only kPresetLiveMapWords. For each of those words it asks whether the pointer is in objects, the set of addresses. The other tables get no such loop, so the comment promises more than the code verifies. The cause is in the helper: Texts dereferences each LayoutWord and returns plain strings, so the addresses are already lost when a Family row is built, and Family.actual holds nothing that could be looked up in objects.

The text comparison cannot fill this gap, because a copy with the right spelling is equal to the constant it duplicates. Take kAttrMode, "mode", which the file navigator and the preset loader share. Suppose the file navigator's table pointed to a second constant that also holds "mode", and nobody entered that constant in kAllLayoutWords. The present loop never visits that table, so it passes, and the comparison of family.expected with family.actual passes too. With the wider loop, objects.count returns 0 for the stray pointer where 1 is expected, and the message gives the row's name followed by ": mode". A live map word such as "presetchanged", whose pointer is in objects, passes before and after.

I could write a second loop for each table, or pass all the tables to a helper inside the test. Either way the test would hold a second list of families, and a table added to Families() could be forgotten there, which is the kind of omission I am repairing. I prefer to let Texts keep the pointers next to the strings. The calls to Texts in the rows stay as they are, and any table with a row gets both checks automatically. The pointers are stored as const std::string*, the element type that objects already uses.

This changes the type of Family.actual, which has two consequences. The order test has to compare family.expected with the strings inside actual, and it still covers length, spelling and order as before. The comment on Family also becomes wrong: it warns that swapping the two vectors would still compile, but once the two members have different types, a swapped row is rejected by the compiler. I therefore rewrite that comment, and I adjust the introductory comment that describes Texts.

Words that belong to several families need no special treatment, since each table should hold the same address and the lookup succeeds each time. The live map table has to remain covered; it is probably one of the rows in Families(), and I confirm that before dropping its dedicated loop. The wider check should pass with the library as it stands, because the header describes each text as one constant and the tables as pointers to those constants. The test should pin down membership by address for each word of each row, with the family named on failure, because a shared word alone would not say which table is wrong.

@@ -15,24 +15,33 @@
 
 // Checks the layout word tables against texts written out by hand, then the loader mode numbers,
 // the dialog name characters and three look defaults. Texts dereferences a table of word pointers
-// into plain strings, and Families pairs each result with its expected list. One test compares
-// those pairs in order; another merges the expected lists and holds them against kAllLayoutWords,
-// by text and by address. A new word therefore has to be entered here as well as in the library
-// tables.
+// into plain strings and keeps the pointers beside them, and Families pairs each result with its
+// expected list. One test compares the texts in order; another merges the expected lists and holds
+// them against kAllLayoutWords, by text and by address. A new word therefore has to be entered
+// here as well as in the library tables.
+
+// The texts show what a table spells, the pointers which constants it refers to.
+struct TableContents {
+    std::vector<std::string> texts;
+    std::vector<const std::string*> words;
+};
+
 template <size_t N>
-std::vector<std::string> Texts(const LayoutWord (&family)[N])
-{
-    std::vector<std::string> texts;
-    for (LayoutWord word : family)
-        texts.push_back(*word);
-    return texts;
-}
-
-// The rows are brace-initialised by position. Swapping the two vectors would still compile, but
-// EveryTextIsOneConstant would then collect its expected texts from the library itself.
+TableContents Texts(const LayoutWord (&family)[N])
+{
+    TableContents contents;
+    for (LayoutWord word : family) {
+        contents.texts.push_back(*word);
+        contents.words.push_back(word);
+    }
+    return contents;
+}
+
+// The rows are brace-initialised by position. The table and its expected texts differ in type, so
+// a row that swaps them does not compile.
 struct Family {
     const char* name;
-    std::vector<std::string> actual;
+    TableContents actual;
     std::vector<std::string> expected;
 };
 
@@ -183,7 +192,7 @@
     // table fails even when no text is wrong. EXPECT_EQ lets the loop go on to the remaining
     // families.
     for (const Family& family : Families())
-        EXPECT_EQ(family.expected, family.actual) << family.name;
+        EXPECT_EQ(family.expected, family.actual.texts) << family.name;
 }
 
 TEST(LayoutVocabulary, EveryTextIsOneConstant)
@@ -218,9 +227,12 @@
     for (const std::string& text : expected)
         EXPECT_EQ(1u, declared.count(text)) << text;
 
-    // Family tables refer to those same constants, never to copies of their own.
-    for (LayoutWord word : kPresetLiveMapWords)
-        EXPECT_EQ(1u, objects.count(word)) << *word;
+    // Family tables refer to those same constants, never to copies of their own. The comparison by
+    // text cannot show this, because a copy spells its word correctly.
+    for (const Family& family : Families()) {
+        for (const std::string* word : family.actual.words)
+            EXPECT_EQ(1u, objects.count(word)) << family.name << ": " << *word;
+    }
     // These checks compare addresses, so a second constant with equal text would fail. The indexes
     // count from 0: animation, component, type, time-ms, nb-step, img-path puts img-path at 5, and
     // a word inserted before it shifts the index.
